The small buttons along the bottom of the main menu stand at fixed places, although some of them are hidden. In English the service button is hidden, and the more-games button is hidden when the platform does not want it, so the row shows a hole where they would stand. Please have the row share its width among the buttons that are shown, with equal gaps between them and in the same order. The help and quit buttons should stay at the two ends, and the row should keep its height above the lower screen edge.

BuildMainScene gives each of the seven bottom buttons a literal x: help at -790, about at -520, rate at -250, service at 20, more games at 290, rankings at 540 and quit at 790. Those numbers describe a row in which all seven buttons are shown. The scene builder does not know yet which of them will stay, so it cannot pick better numbers by itself.

The choice falls later, in MainView::Start. There btnMoreGame is set active only if delMoreGame holds something, and btnService is hidden when i18n::CurrentLanguage() is not 0. Both simply switch the object off. Nothing moves the neighbours afterwards, and that is the cause of the hole: visibility is decided in one function, while the positions were fixed in another function that assumed a full row.

The English menu without the more-games button shows it best. Five buttons remain, at -790, -520, -250, 540 and 790. Rate is 250 wide and ends at -125, while rankings is 230 wide and begins at 425. That leaves 550 empty units in the middle of the row, whereas the gaps on the left are 20 units and the gap between rankings and quit is 10. It looks like a button that failed to load.

I want the row placed by one function, LayoutBottomRow, that looks at which buttons are active. It sums the widths of the shown ones, divides the remaining space by the number of gaps and walks from left to right. The row spans -915 to 915, which is exactly the outer edge of help and of quit today, so those two buttons keep their centres at -790 and 790 whatever is hidden between them.

For the five-button case the widths add up to four times 250 plus 230, which is 1230. The span is 1830, so 600 units are left for four gaps of 150. The centres become -790, -390, 10, 400 and 790. The hole of 550 is gone, and no gap differs from another.

With the service button shown and only more games hidden, six buttons take 1480 units and leave 350 for five gaps of 70. The centres are then -790, -470, -150, 170, 480 and 790. Today this case has 280 empty units between service, which ends at 145, and rankings, which begins at 425. An English menu that does have more games gets the same six positions, because service and more games are equally wide.

The full row changes slightly as well, and I accept that. Its widths are 1730, so six gaps share 100 units at about 16.7 each, instead of four gaps of 20 and two of 10. The largest shift is about 13 units, on the more-games button, which goes from 290 to roughly 276.7. Keeping the old numbers as a special case for seven buttons would leave two layouts to maintain for a difference that hardly shows.

A simpler alternative is to slide later buttons to the left by the old step of 270. That helps only when service is hidden and more games is shown. When more games is hidden, it has nothing after it except rankings and quit, and the space before rankings would remain. Sharing the space handles both hidden buttons with one rule, so I prefer it.

The widths have to be known to the layout and to the builder alike. I put them in two constants, use those constants for the button sizes and list the row in a small table of member pointers to MainView with a width each. The table's order is the order on screen. The members are public in MainView, so the table needs nothing new from the header, and the function can stay local to this source file.

The vertical position needs care. The layout sets a whole local position, so it must supply the same y that the builder uses, which is 70 - 540 * edge, where edge is the inverse of the panel's scale. I move that formula into BottomRowY and the scale into MenuScale, and the builder reads both. At a ratioWidth of 1 the row is at -470. At 0.75 it is at -650 in menu units, so a narrow screen keeps its row where it is now. This assumes that ratioWidth does not change between building the scene and the first Start, which is probably true because both belong to the same scene load.

The layout runs twice. The builder calls it once after the last bottom button is stored, when all seven are still active, so the freshly built scene already has a sensible row and not seven buttons stacked on one spot. MainView::Start calls it again after both hiding decisions. The engine runs Start before the component's first Update, so the final positions are in place before the menu starts its regular updates. The second call must come after the language check, because a call before it would still count the service button.

An empty widget Ref is treated like a hidden button: it takes no width and gets no position, so a view with only part of the row does not fail. A row with a single shown button has no gap to compute, and there I use 0 to avoid a division by zero. The widths never exceed the span, since even the full row leaves 100 units, so a gap cannot become negative. Hidden buttons keep their last position, which does not matter while they are off.

No button changes its name, parent, size, label or action, so code that finds a button through the view or by name gets the same object as before. The free-coins button is not in the table, so its later switching by UpdateBtnVideo does not disturb the row. One thing I still have to check is that LabelButtonWidget does not remember its own position for a press effect. It probably does not matter even then, because Start on the view comes before Start on buttons created later.

A test should build the menu, let Start run, and read the local positions of the shown buttons. The English case without more games should give -790, -390, 10, 400 and 790, and the case with only more games hidden should give the six positions above, each within a small tolerance. A third check should set ratioWidth to 0.75 and expect a y of -650 with the same x values. Comparing neighbouring gaps, and not only centres, also guards against a width constant that no longer matches its button.

@@ -77,6 +77,63 @@
     if (auto* b = button.Get()) b->gameObject()->SetActive(false);
 }
 
+// The main panel's scale: below 1 only on a screen narrower than the 16:9 the menu is laid out for.
+float MenuScale() {
+    return std::min(1.f, Constant::ratioWidth);
+}
+
+// The bottom row's counterpart to the top bar, in the main panel's own units: 70 units above the lower edge, so
+// -470 at scale 1. At scale 0.75 it is -650, drawn at -487.5.
+float BottomRowY() {
+    return 70 - 540 / MenuScale();
+}
+
+constexpr float BOTTOM_BUTTON_WIDTH = 250;
+constexpr float BOTTOM_RANKINGS_WIDTH = 230;
+// The row reaches this far to both sides of the middle: the outer edges of its first and last button.
+constexpr float BOTTOM_ROW_HALF = 915;
+
+// One place of the bottom row: the view's button and the width it is built with.
+struct BottomRowButton {
+    engine::Ref<LabelButtonWidget> MainView::*button;
+    float width;
+};
+
+// From left to right.
+constexpr BottomRowButton BOTTOM_ROW[] = {
+    {&MainView::btnHelp, BOTTOM_BUTTON_WIDTH},       {&MainView::btnAbout, BOTTOM_BUTTON_WIDTH},
+    {&MainView::btnRate, BOTTOM_BUTTON_WIDTH},       {&MainView::btnService, BOTTOM_BUTTON_WIDTH},
+    {&MainView::btnMoreGame, BOTTOM_BUTTON_WIDTH},   {&MainView::btnRankings, BOTTOM_RANKINGS_WIDTH},
+    {&MainView::btnQuit, BOTTOM_BUTTON_WIDTH},
+};
+
+// The entry's button, or null when the scene did not build it or it is hidden.
+LabelButtonWidget* ShownButton(const MainView& view, const BottomRowButton& entry) {
+    auto* b = (view.*entry.button).Get();
+    return b != nullptr && b->gameObject()->activeSelf() ? b : nullptr;
+}
+
+// Spreads the shown buttons over the whole row with equal gaps, so a hidden one leaves no hole. With all seven the
+// gaps are about 17 units, with five of them (no service, no more games) 150.
+void LayoutBottomRow(const MainView& view) {
+    float taken = 0.f;
+    int shown = 0;
+    for (const BottomRowButton& entry : BOTTOM_ROW) {
+        if (ShownButton(view, entry) == nullptr) continue;
+        taken += entry.width;
+        ++shown;
+    }
+    const float gap = shown > 1 ? (2 * BOTTOM_ROW_HALF - taken) / static_cast<float>(shown - 1) : 0.f;
+    const float y = BottomRowY();
+    float left = -BOTTOM_ROW_HALF;
+    for (const BottomRowButton& entry : BOTTOM_ROW) {
+        auto* b = ShownButton(view, entry);
+        if (b == nullptr) continue;
+        b->transform().SetLocalPosition({left + entry.width / 2, y, 0});
+        left += entry.width + gap;
+    }
+}
+
 }  // namespace
 
 // ---- the view -------------------------------------------------------------------------------------------------
@@ -112,7 +169,7 @@
     ShowUserInfo();
     if (auto* b = btnMoreGame.Get()) {
         // delMoreGame is set only when the platform wants the button, so an empty delegate doubles
-        // as the sign to hide it.
+        // as the sign to hide it. LayoutBottomRow below closes the gap it leaves.
         b->gameObject()->SetActive(static_cast<bool>(delMoreGame));
         b->SetDelegate(delMoreGame);
     }
@@ -140,6 +197,8 @@
         if (auto* l = logoSmall2.Get()) l->SetActive(false);
         HideButton(btnService);
     }
+    // Which buttons of the bottom row stay is settled only now, so the row is spread over them here.
+    LayoutBottomRow(*this);
     UpdateBtnVideo();
 }
 
@@ -567,8 +626,9 @@
 
 }  // namespace
 
-// The order matters in two places: the view must exist before its widgets are stored in it, and
-// the controller comes last because its Awake uses both.
+// The order matters in three places: the view must exist before its widgets are stored in it, the
+// bottom row is laid out once all its buttons are stored, and the controller comes last because
+// its Awake uses both the view and the widgets.
 void BuildMainScene() {
     // One of the race tracks with the game's cars lapping it, behind the menu.
     MenuBackdrop::Build();
@@ -592,7 +652,7 @@
     // Laid out for 16:9: on a narrower screen (4:3) the menu is smaller, so nothing falls off its sides, and the
     // top bar and the bottom row stay at the screen's edges (`edge` is how much farther from the middle the edges
     // are in the smaller menu's units).
-    const float scale = std::min(1.f, Constant::ratioWidth), edge = 1.f / scale;
+    const float scale = MenuScale(), edge = 1.f / scale;
     // With a ratioWidth of 0.75, scale is 0.75 and edge 1.333. The top bar then sits at 720 - 60 =
     // 660 in menu units, which is 495 on screen, 45 below the edge at 540. A wider screen keeps
     // scale and edge at 1.
@@ -624,19 +684,21 @@
     v->btnAwardRank = MenuButton(panel, "BtnAwardRank", SPRITE_BUTTON_SECONDARY, {540, -290, 0}, {600, 110}, FONT_BODY);
     v->btnOnline = MenuButton(panel, "BtnOnline", SPRITE_BUTTON_PRIMARY, {-500, -190, 0}, {420, 96}, FONT_BODY);
 
-    // The small buttons along the bottom.
-    const engine::Vector2 small{250, 84};
-    // The bottom row's counterpart to the top bar: 70 units above the lower edge, so -470 with
-    // edge 1. With edge 1.333 it is -650, drawn at -487.5 after the 0.75 scale.
-    const float bottom = 70 - 540 * edge;
-    v->btnHelp = MenuButton(panel, "BtnHelp", SPRITE_BUTTON_MUTED, {-790, bottom, 0}, small, FONT_SMALL);
+    // The small buttons along the bottom. All are made in the middle of the row, and LayoutBottomRow
+    // gives each its place.
+    const engine::Vector2 small{BOTTOM_BUTTON_WIDTH, 84};
+    const engine::Vector3 middle{0, BottomRowY(), 0};
+    v->btnHelp = MenuButton(panel, "BtnHelp", SPRITE_BUTTON_MUTED, middle, small, FONT_SMALL);
     v->btnHelp->SetLabel(i18n::CurrentLanguage() == 0 ? "帮助" : "Help");
-    v->btnAbout = MenuButton(panel, "BtnAbout", SPRITE_BUTTON_MUTED, {-520, bottom, 0}, small, FONT_SMALL);
-    v->btnRate = MenuButton(panel, "BtnRate", SPRITE_BUTTON_MUTED, {-250, bottom, 0}, small, FONT_SMALL);
-    v->btnService = MenuButton(panel, "BtnService", SPRITE_BUTTON_MUTED, {20, bottom, 0}, small, FONT_SMALL);
-    v->btnMoreGame = MenuButton(panel, "BtnMoreGame", SPRITE_BUTTON_MUTED, {290, bottom, 0}, small, FONT_SMALL);
-    v->btnQuit = MenuButton(panel, "BtnQuit", SPRITE_BUTTON_MUTED, {790, bottom, 0}, small, FONT_SMALL);
-    v->btnRankings = MenuButton(panel, "BtnRankings", SPRITE_BUTTON_SECONDARY, {540, bottom, 0}, {230, 84}, FONT_SMALL);
+    v->btnAbout = MenuButton(panel, "BtnAbout", SPRITE_BUTTON_MUTED, middle, small, FONT_SMALL);
+    v->btnRate = MenuButton(panel, "BtnRate", SPRITE_BUTTON_MUTED, middle, small, FONT_SMALL);
+    v->btnService = MenuButton(panel, "BtnService", SPRITE_BUTTON_MUTED, middle, small, FONT_SMALL);
+    v->btnMoreGame = MenuButton(panel, "BtnMoreGame", SPRITE_BUTTON_MUTED, middle, small, FONT_SMALL);
+    v->btnQuit = MenuButton(panel, "BtnQuit", SPRITE_BUTTON_MUTED, middle, small, FONT_SMALL);
+    v->btnRankings = MenuButton(panel, "BtnRankings", SPRITE_BUTTON_SECONDARY, middle, {BOTTOM_RANKINGS_WIDTH, 84},
+                                FONT_SMALL);
+    // The full row for now: MainView::Start hides what this player does not get and lays it out again.
+    LayoutBottomRow(*v);
 
     // The drawer hangs from panelRoot and not from the scaled panel, so the narrow-screen scale
     // does not touch it and its offsets count from the real screen edge.
